The words a stored boolean is saved as are spelled out separately in getBool and setBool. If the two ever drift apart, a saved choice silently reads as absent. Give both one shared spelling, with the stored format and the results unchanged.

setBool writes a boolean as one of two literals, "true" or "false", behind boolKind, and getBool compares the text from storedAs with its own copies of the same two words. Nothing ties the two copies together. If one side changed, the code would still compile, and getBool would fall through to std::nullopt for a value that setBool has just written. Callers hide that case: AuthProvider reads rememberMe with value_or(false), and the connection notifier uses value_or(true), so a mismatch would look like a forgotten choice and not like an error.

I want one function, boolText, that turns a bool into its text, placed in the unnamed namespace just after the kind constants. setBool passes boolText(value) to store. getBool goes through both bool values and returns the one whose boolText equals the stored text, so it contains no spelling of its own. Two named constants would also share the words, but the pairing of word and value would then still be written out once in the reader and once in the writer. A separate parsing function beside boolText would bring that second pairing back as well.

The results stay the same. With setBool(key, true), the text after boolKind is "true" both now and afterwards, and getBool gives true. For a stored text of "True" after the kind, neither comparison matches today, and neither matches against boolText(true) or boolText(false), so the answer is still std::nullopt. When storedAs returns no text, comparing an empty optional with a QString is false for both values, so no extra check for absence is needed.

Nothing in the class interface changes, and preferences that are already saved remain readable because the words themselves stay as they are. A test should pin down the round trip for true and for false, and that an unrecognised word of the bool kind reads as absent. It should also read a literal saved "true", since a round trip alone would not notice if the shared spelling changed.

@@ -17,6 +17,12 @@
 const QString boolKind = QStringLiteral("bool:");
 const QString intKind = QStringLiteral("int:");
 const QString listKind = QStringLiteral("list:");
+
+// The text of a boolean after its kind. Writing and reading back both go through it, so the
+// two cannot disagree on the spelling.
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 std::optional<QString> storedAs(const QSettings& settings, const QString& key,
                                 const QString& kind) {
@@ -65,10 +71,10 @@
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const {
     const std::optional<QString> text = storedAs(*settings_, key, boolKind);
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
+    for (const bool value : {true, false}) {
+        if (text == boolText(value))
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -100,7 +106,7 @@
 }
 
 void PreferencesStore::setBool(const QString& key, bool value) {
-    store(*settings_, key, boolKind, value ? QStringLiteral("true") : QStringLiteral("false"));
+    store(*settings_, key, boolKind, boolText(value));
 }
 
 void PreferencesStore::setInt(const QString& key, qint64 value) {
